The caption tests do not measure captions the way the game draws them. Best fit keeps some clear space between a caption and the left and right edges of its box, but the tests pick the size against the whole box. They therefore judge a larger size than the player sees, and would not notice a caption running into that space. The tests should use the size best fit really chooses, and fail when a caption above the size floor enters its side padding. The existing width, height and glyph checks must stay.

The caption check chooses a size and then measures the text at it. Under the present lines, a caption with `bestFit` set gets `style.size` from `sf::FitTextSize`, called with `box`, the full screen rectangle of the node. The label class does something slightly different: it fits the text into `FitBox`, which is the box less a padding at each side. That padding is `fitPadding` ems of the font size, 0.15 by default, and at most a fifth of the rectangle.

So the test answers a neighbouring question. It asks whether some size exists, down to the floor, at which the text fits the whole box. It does not look at the size the game uses, and it says nothing about the air that best fit promises. If a caption above the floor touched both edges of its button, the check against `box.width + 0.5f` would still pass.

An example makes the difference concrete. Take a label with `fontSize` 48 at one screen pixel per canvas unit, in a box 200 pixels wide and tall enough for one line, and suppose its text measures exactly 200 pixels at full size. The present lines keep the size at 48, because the text just fits. Best fit reserves 7.2 pixels on each side, which leaves 185.6, so the size should come out near 44.5. With the new lines the test arrives at that size too, and it also requires the measured width to stay within 185.6 plus half a pixel.

The floor needs separate treatment. Suppose the same caption sits in a box 80 pixels wide. At the floor of 24 it still measures about 100 pixels, so no allowed size fits, and both the present and the new lines settle on 24. The existing check then rightly reports that the caption is wider than its box. A caption at the floor may also use up its padding while staying inside the box, and that is allowed behaviour. I therefore apply the padding check only when the chosen size is above the floor, with a margin of 0.01 pixels for rounding.

I put the size choice into a small helper, `FitCaption`, which returns the style, the room the text was fitted into, and whether the caption ended above the floor. I could simply pass `text->FitBox(box, k)` to the existing call, but then the padding would only influence the size and nothing would verify it. Reading `fittedSize()` from the label looks attractive as well. However, it is 0 until the label has been drawn, and the test only starts the game and waits, so it probably never holds a value here.

The old checks stay, with their limits unchanged. Width and height are still measured with wrapping at the full `box.width` and compared against the full box, including the 1.1 allowance on height. The smaller size does not make them more lenient in practice: a caption that cannot fit its box at the floor gets the same floor size as before and fails as before. The padding check takes its own measurement, wrapped at `room.width`, because a line broken at the wider limit could legitimately extend past the room.

Captions with `bestFit` off need no special branch in the loop. For them the helper returns the style from `StyleAt` and the whole box as the room, and leaves `padded` false. They go through the same width and height checks as today, and no padding is demanded of them.

A conditional check can quietly stop checking anything. If every caption landed on the floor, the padding assertion would never run and the test would still look healthy. For that reason I count the captions that reach it and require at least one on each run, next to the existing requirement of more than 20 checked captions. One is a deliberately low bar, since the number above the floor probably varies with language and window shape.

The real screens do not guarantee a caption at either boundary, so a direct test should pin both down. It uses a standalone label with the default font chain and derives its boxes from the caption's own measured width, so no glyph widths are hard-coded. In a box exactly as wide as the caption, the size must drop below `fontSize` yet stay above the floor. In a box 0.4 times that width, even half size is too wide, so the size must equal `fontSize * kDefaultFloor` and the caption must not count as padded.

@@ -2,7 +2,8 @@
 // map, HUD, level-end screens), in every language table, on a phone screen
 // and in a landscape window: each character has a glyph in the font chain,
 // and at the size best fit chooses the caption fits its box — no word is
-// pushed out of its button, nothing is cropped.
+// pushed out of its button, nothing is cropped, and above the size floor
+// best fit's side padding stays clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,32 @@
   int w, h;
 };
 
+// What best fit makes of a caption in its box.
+struct Fitted {
+  sf::TextStyle style;
+  sf::Rect room;        // the box, less the side padding when best fit is on
+  bool padded = false;  // fitted above the size floor, so inside the room
+};
+
+// k: screen pixels per canvas unit.
+Fitted FitCaption(const sf::Text& text, sf::Font& font, const sf::Rect& box, float k) {
+  Fitted f;
+  f.style = text.StyleAt(k);
+  f.room = box;
+  if (!text.bestFit) return f;
+  const float floor = (text.minFontSize > 0 ? text.minFontSize : text.fontSize * sf::Text::kDefaultFloor) * k;
+  f.room = text.FitBox(box, k);
+  f.style.size = sf::FitTextSize(font, text.text, f.style, f.room, floor);
+  f.padded = f.style.size > floor + 0.01f;
+  return f;
+}
+
 void CheckCaptions(const std::string& language, Screen screen) {
   TestGame game({.screenWidth = screen.w, .screenHeight = screen.h});
   game.engine().device.language = language;
   game.StartAndInitiate();
   game.Wait(0.3);
-  int checked = 0;
+  int checked = 0, padded = 0;
   for (sf::Component* c : sf::Engine::Get().components()) {
     auto* text = dynamic_cast<sf::Text*>(c);
     if (!text || text->destroyQueued() || text->text.empty()) continue;
@@ -48,17 +69,37 @@
     const float local = rect->rect().height;
     if (box.width < 1 || box.height < 1 || local <= 0) continue;
     const float k = box.height / local;  // screen pixels per canvas unit here
-    sf::TextStyle style = text->StyleAt(k);
-    if (text->bestFit) {
-      const float floor = (text->minFontSize > 0 ? text->minFontSize : text->fontSize * sf::Text::kDefaultFloor) * k;
-      style.size = sf::FitTextSize(*font, text->text, style, box, floor);
+    const Fitted f = FitCaption(*text, *font, box, k);
+    if (f.padded) {
+      const float wrapAt = f.style.wrap ? f.room.width : 0;
+      EXPECT_LE(sf::MeasureText(*font, text->text, f.style, wrapAt).width, f.room.width + 0.5f)
+          << where << " runs into its side padding";
+      ++padded;
     }
-    const sf::TextMetrics m = sf::MeasureText(*font, text->text, style, style.wrap ? box.width : 0);
+    const sf::TextMetrics m = sf::MeasureText(*font, text->text, f.style, f.style.wrap ? box.width : 0);
     EXPECT_LE(m.width, box.width + 0.5f) << where << " is wider than its box";
     EXPECT_LE(m.height, box.height * 1.1f + 0.5f) << where << " is taller than its box";
     ++checked;
   }
   EXPECT_GT(checked, 20) << "the screens' captions were found";
+  EXPECT_GT(padded, 0) << "no caption was checked for its side padding";
+}
+
+TEST(Captions, BestFitKeepsTheSidesClearDownToItsFloor) {
+  const sf::FontPtr font = sf::Font::LoadDefault();
+  ASSERT_TRUE(font != nullptr);
+  sf::Text text;
+  text.text = "CONTINUE";
+  const float natural = sf::MeasureText(*font, text.text, text.StyleAt(1)).width;
+  // Just wide enough at full size: shrunk only to clear the padding.
+  const Fitted snug = FitCaption(text, *font, {0, 0, natural, 200}, 1);
+  EXPECT_TRUE(snug.padded);
+  EXPECT_LT(snug.room.width, natural);
+  EXPECT_LT(snug.style.size, text.fontSize);
+  // Too narrow even at the floor: the size stops there.
+  const Fitted narrow = FitCaption(text, *font, {0, 0, natural * 0.4f, 200}, 1);
+  EXPECT_FALSE(narrow.padded);
+  EXPECT_NEAR(narrow.style.size, text.fontSize * sf::Text::kDefaultFloor, 0.01f);
 }
 
 TEST(Captions, FitAndHaveGlyphsInEveryLanguageOnAPhone) {
